The overlap check for a new contract period and the deletion of a revision each carry their own copy of the same database reading code. Both open a query, walk its rows, close the record set, and turn a failed open or an `Exception` into a refusal marked as failed. The two copies have to be kept in step by hand, and they bury the few lines that differ. Please have both places share one reading routine. Results, refusal texts, the failed mark and the closing of the record set must stay as they are.

`CheckMHitoDupKikan` and `BuildDeleteRireki` both need to read several rows for one member, and both do it with the same scaffold. Each declares an `error` text, enters a `try`, opens a `TSqlStatement` on `RecordSet`, and returns a refusal marked failed when `Open` gives false. Then it loops while `NotXOF()` holds, closes the record set, and repeats the refusal in a `catch` that closes the record set first. Only two things differ: the statement key and what happens on each row. The first appends `KEIYAKU_SYMD` and `KEIYAKU_EYMD` to `WorkList`, and the second increments `contracts`.

The cost of this is that each function builds the failed refusal twice, so the two together hold four copies of one rule: a database failure yields `{text, true}`. If someone changes that rule in one copy and forgets another, a broken query could be presented as a breach of a shop rule, or the record set could stay open after an exception. The reader also has to go through the whole scaffold to find the one line that matters to the contract logic.

I put the scaffold into one free function template, `readRows`. It takes the record set, the statement key, the bound values, the `THitoRefusal` and a callable that runs once per row. A template parameter lets each caller pass a small lambda without wrapping it in `std::function`, so no new include is needed. Because it is a free function in this source file, the class declaration is untouched.

I considered having the shared function return the rows as a list, but the deletion only wants a count and would build a list just to take its size. I also considered reporting a plain error text and leaving each caller to make the refusal. That would suit reads that report only a text, but here it would leave the `{error, true}` construction in both callers, and that is part of what I want in one place. Any other reads in the class that clean up in their own way on failure are probably better left alone for now.

The order of operations inside `readRows` has to match the present code. The `TSqlStatement` is constructed inside the `try`, because its constructor raises `Exception` for a key missing from the library and that is reported as a failed refusal today. The callable also runs inside the `try`, so an `Exception` raised by `NVLValue` in the lambda still closes the record set and becomes a refusal. When `Open` returns false, the record set is not closed explicitly, which is what both functions do now.

Take a member with stored periods 20240101 to 20240331 and 20240401 to 99999999. Today the loop leaves four texts in `WorkList`, in start and end order, and the function goes on to compute `refused`. With `readRows` the lambda runs twice and leaves the same four texts. If `MoveNext` raises an `Exception` after the first row, both forms leave two texts in `WorkList`, close the record set, set `why` to the exception's message with `Failed` true, and return false.

For the deletion, a query that gives three rows leaves `contracts` at 3 before and after. A query that gives no rows is still a successful read, so `contracts` stays 0 and control reaches the `contracts == 0` test, which has its own refusal. `readRows` must therefore return true for an empty result and must not treat it as a failure. On success it leaves `why` untouched, as both functions do today.

The signatures of both member functions stay the same, so the staff service that calls `BuildDeleteRireki` and the save tests that call `CheckMHitoDupKikan` need no change. Tests should pin down the paths that are now shared: a failing query gives `Failed` true with the database's text in each function, and a later query on the same buffer still works after such a failure. A member with no contract rows should still get the refusal that belongs to `contracts == 0`. I also move the comments about the alternating texts and the counted rows next to the lambdas they describe.

@@ -581,6 +581,28 @@
     return false;
 }
 
+// Calls row once for each row of the query, with the record set standing on it. A failed open or
+// an Exception, also one raised by row, is a refusal marked failed.
+template <typename TRow>
+bool readRows(TRecordSet &rs, const char *key, const QVariantList &values, THitoRefusal &why,
+              TRow row)
+{
+    QString error;
+    try {
+        if (rs.Open(TSqlStatement(key, values), error)) {
+            for (; rs.NotXOF(); rs.MoveNext())
+                row();
+            rs.Close();
+            return true;
+        }
+    } catch (const Exception &e) {
+        rs.Close();
+        error = e.Message();
+    }
+    why = {error, true};
+    return false;
+}
+
 // Quarter hours of paid leave a day; less than a quarter hour counts as none.
 int yukyuQuarters(const TMHito &h)
 {
@@ -656,23 +678,12 @@
 bool TConfigHitoBuffer::CheckMHitoDupKikan(const TMHito &h, THitoRefusal &why)
 {
     WorkList.clear();
-    QString error;
-    try {
-        // WorkList gets the member's stored periods as alternating start and end texts; a failed
-        // open or an Exception is a refusal marked failed.
-        if (!RecordSet->Open(TSqlStatement("QM_CheckMHitoDupKikan3", {h.HITO_NO}), error)) {
-            why = {error, true};
-            return false;
-        }
-        for (; RecordSet->NotXOF(); RecordSet->MoveNext())
+    // WorkList gets the member's stored periods as alternating start and end texts.
+    if (!readRows(*RecordSet, "QM_CheckMHitoDupKikan3", {h.HITO_NO}, why, [this] {
             WorkList << RecordSet->NVLValue(QStringLiteral("KEIYAKU_SYMD"))
                      << RecordSet->NVLValue(QStringLiteral("KEIYAKU_EYMD"));
-        RecordSet->Close();
-    } catch (const Exception &e) {
-        RecordSet->Close();
-        why = {e.Message(), true};
-        return false;
-    }
+        }))
+        return false;
     // A period of one day is no contract: its closing row would fall on its start.
     bool refused = h.KEIYAKU_SYMD >= h.KEIYAKU_EYMD;
     // Pairs are read two at a time; a lone last start without an end is not compared.
@@ -897,21 +908,10 @@
     }
     // Contracts are counted, not rows: a fixed-term contract has two rows.
     int contracts = 0;
-    QString error;
-    try {
-        if (!RecordSet->Open(TSqlStatement("QM_BuildeSqlDeleteHitoRireki1", {h.HITO_NO}), error)) {
-            why = {error, true};
-            return false;
-        }
-        // Each row the query gives is counted as one contract.
-        for (; RecordSet->NotXOF(); RecordSet->MoveNext())
-            ++contracts;
-        RecordSet->Close();
-    } catch (const Exception &e) {
-        RecordSet->Close();
-        why = {e.Message(), true};
-        return false;
-    }
+    // Each row the query gives is counted as one contract.
+    if (!readRows(*RecordSet, "QM_BuildeSqlDeleteHitoRireki1", {h.HITO_NO}, why,
+                  [&contracts] { ++contracts; }))
+        return false;
     // A member without any contract is a history that could not be read.
     if (contracts == 0) {
         why = {QStringLiteral("改定データの読み込みに失敗しています。"), true};
